Changing a route while the HTTPS test server is answering can disturb that answer. A request can arrive when the route table is briefly absent and fail, and a delayed request can return a body that belongs to another path. Network tests that script routes mid-run can therefore fail at random.

A request should be answered entirely from the route in force when it was looked up, and setRoute should return once the new routes are in use. Routes set before start must still work. setRoute may wait for the server, and a server that does not confirm its routes should be stopped.

The route table currently travels from the test program to the Python script through files. writeRoutes writes one numbered file per body under bodies, writes routes.json.tmp, removes routes.json and renames the temporary file into its place. The script opens routes.json for each request, finds the route for the path, sleeps for delay_ms if that is set, and only then opens the file that body_file names.

The first weakness is the gap between QFile::remove and QFile::rename. For a moment no routes.json exists. The comment above the write says a request never reads half a file, which is true of the JSON, but a request that lands in the gap finds no file at all. The open call in serve then raises FileNotFoundError, no response is sent, and the client sees a broken connection that the test never scripted.

The second weakness is worse because it can give a plausible wrong answer. Body files are renumbered from 1 in the map's key order on each write, while a request holds on to a body_file name it read earlier. Between the lookup and the read there can be a whole delay_ms of sleep, so the file behind that name may have been rewritten in the meantime with something else.

Take a route "/check" with body "v1" and a delay of 500 ms, as the only route. Its body is in bodies/1.bin. A client requests "/check", and 100 ms later the test calls setRoute for "/a" with body "other". "/a" sorts before "/check", so bodies/1.bin now holds "other" and "v1" moves to bodies/2.bin. When the sleep ends, the script opens bodies/1.bin and sends "other" with the status and headers of "/check". What I want is "v1", since that is the route the request was given.

I could repair this within the file scheme. An atomic replacement would close the gap in routes.json, and names derived from the content would stop one body from overwriting another. However, replacing a file that another process may have open behaves differently between platforms, and old body files would accumulate. The state would also still be split across several files that have to agree with each other.

The two sides already have a direct connection, because the script is a QProcess child and its first output line carries the port. Its stdin is unused. I prefer to send the whole table over stdin as a single line of JSON, with the bodies in base64 so that arbitrary bytes survive. Compact JSON contains no raw newline, so one newline is enough to end a message.

In the script, a daemon thread running take_routes reads those lines. It parses the table and decodes the bodies before it takes the lock, then swaps the global routes in one assignment. serve looks up its route under the same lock, right after it appends to requests.log. Each message brings a new dictionary and nothing changes the old one, so a request that holds a route keeps its status, headers and body together for as long as it sleeps. In the example above, route["body"] is still b"v1" after the 500 ms.

The files had one property I must not lose: once writeRoutes returned, a new request saw the new table. Writing to a pipe alone does not give that, because the script may not have read the line yet. So the script answers with ROUTES and the number of routes after the swap, and writeRoutes waits for that answer. With two routes set, it expects "ROUTES 2" and compares after trimming, which also copes with a carriage return on Windows.

Reading that answer needs the same gathering loop that start uses for the port, so both can share a helper, readReply. It must look at output that is already buffered before it waits, because waitForReadyRead waits for new data and would otherwise sit out its limit although the answer has arrived. The limit stays at 30 s of silence, and an empty result means failure. I do not call waitForBytesWritten first, since waitForReadyRead also pushes pending input to the child.

Order matters in start. Today the table is written before the process runs, whereas now it can only be sent once the script is up. The script prints its port before it starts the reader thread, so the first line is still the port line. start sends the routes after parsing the port and before returning true. No test can have the port earlier than that, so no request can meet the empty initial table. A path without a route still gets a 404.

A call to setRoute before start finds no running process, and writeRoutes simply returns. The routes remain in routes_, and start sends them all. The same holds after stop: a later start begins with a fresh script and sends the complete table again. With no routes at all, the message is an empty object and the expected answer is "ROUTES 0", so start needs no special case.

If the answer does not come, or is not the expected one, writeRoutes stops the server. setRoute has no way to return an error, and a server that keeps running with the old table would make a test check the wrong thing. Refused connections are much easier to understand. In start, the process state after writeRoutes shows whether this happened, and the error text then says that the server did not accept its routes.

There are two costs. setRoute now blocks until the script answers, which should be short because the lock is held only around small file writes and the lookup, never during a delay or a stall. It also uses the QProcess, so it has to be called on the thread that called start, and the description at the top should say so. The tests that use this server set routes, clear the log and read posts from ordinary test functions, so that restriction is probably met already, though it is worth checking.

The request log and the stored posts can stay in files. They flow the other way, and the const accessors probably only read them after the client has finished, so the problem described here does not touch them. The bodies folder and routes.json have no further use. The meaning of delay_ms, content_length and stall_after also stays as it is, since those values are passed exactly as before and only the body changes its form.

A test should pin down the delayed case above: request "/check" with a delay, set "/a" during the delay, and expect "v1". A second test should set a route before start and fetch it afterwards. A third could call setRoute repeatedly while requests for an unchanged path are running, and expect the scripted body from each of them. A body containing newlines and zero bytes would also confirm that the base64 step preserves its content.

@@ -1,10 +1,12 @@
 /*
  * Runs a local HTTPS server for network tests: openssl makes a test CA and a server certificate in
- * a temporary folder, and a python3 script serves from it. The two sides share state only through
- * files: routes.json and the bodies folder describe responses, while the script appends
- * requests.log and stores each POST body and content type under posts. The port comes from the
- * script's first output line, so url needs a successful start. setRoute works at any time because
- * each request rereads routes.json.
+ * a temporary folder, and a python3 script serves from it. Routes go to the script over its stdin,
+ * one line of JSON for the whole table, and the script confirms each table on stdout. What the
+ * clients sent comes back through files: the script appends requests.log and stores each POST body
+ * and content type under posts. The port comes from the script's first output line, so url needs a
+ * successful start. setRoute works before start, which sends everything set so far, and while the
+ * server runs, when it returns once the new table is in use. It talks to the process, so it must
+ * be called on the thread that called start.
  */
 #include "support/HttpsTestServer.h"
 
@@ -21,12 +23,28 @@
 // and other negatives send no Content-Length. A stall_after of 0 or more writes that many bytes
 // and then sleeps an hour, so the client sees a stalled transfer. The POST counter and its
 // numbered files are handled under a lock, so concurrent posts never share a number.
+// Each line on stdin is a complete route table with the bodies in base64. It replaces the previous
+// table in one step and is answered with "ROUTES" and the number of routes.
 const char* const kServerScript = R"PY(
-import http.server, json, os, ssl, sys, threading, time
+import base64, http.server, json, os, ssl, sys, threading, time
 
 root, cert, key = sys.argv[1:4]
 lock = threading.Lock()
 posts = [0]
+# Path to route. A new table replaces this one and never alters it, so a request can go on using
+# the route it found.
+routes = {}
+
+def take_routes():
+    global routes
+    for line in sys.stdin.buffer:
+        table = json.loads(line)
+        for route in table.values():
+            route["body"] = base64.b64decode(route["body"])
+        with lock:
+            routes = table
+        # Only now may the test program rely on the new routes.
+        print("ROUTES %d" % len(table), flush=True)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -52,16 +70,14 @@
         with lock:
             with open(os.path.join(root, "requests.log"), "a") as f:
                 f.write(self.command + " " + self.path + "\n")
-            with open(os.path.join(root, "routes.json")) as f:
-                routes = json.load(f)
-        route = routes.get(self.path.split("?")[0])
+            # Looked up once: a table that arrives during the delay does not touch this answer.
+            route = routes.get(self.path.split("?")[0])
         if route is None:
             self.send_error(404)
             return
         if route["delay_ms"]:
             time.sleep(route["delay_ms"] / 1000.0)
-        with open(os.path.join(root, route["body_file"]), "rb") as f:
-            body = f.read()
+        body = route["body"]
         self.send_response(route["status"], route["reason"] or None)
         for k, v in route["headers"].items():
             self.send_header(k, v)
@@ -90,8 +106,22 @@
 # never holds up the others.
 httpd.socket = ctx.wrap_socket(httpd.socket, server_side=True, do_handshake_on_connect=False)
 print("PORT %d" % httpd.server_address[1], flush=True)
+# Started after the port line, so that line is always the first output.
+threading.Thread(target=take_routes, daemon=True).start()
 httpd.serve_forever()
 )PY";
+
+// Gathers the script's output until a newline, since a line may arrive in pieces. Output that is
+// already buffered counts, because waitForReadyRead waits for new data only. Returns an empty
+// array after 30 s of silence or when the process ends.
+QByteArray readReply(QProcess& process) {
+    QByteArray line = process.readAllStandardOutput();
+    while (!line.contains('\n')) {
+        if (!process.waitForReadyRead(30000)) return {};
+        line += process.readAllStandardOutput();
+    }
+    return line;
+}
 
 // Waits up to 60 s; a crash, time-out or non-zero exit fills error with the arguments, Qt's error
 // text and openssl's stderr.
@@ -152,33 +182,25 @@
     if (!makeCertificates(error)) return false;
     const QString d = dir_.path();
     QDir(d).mkpath(QStringLiteral("posts"));
-    QDir(d).mkpath(QStringLiteral("bodies"));
-    // routes.json must exist before the server runs, since every request opens it; with no routes
-    // set, every path answers 404.
-    writeRoutes();
     writeFile(d + "/server.py", kServerScript);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         *error = QStringLiteral("python3 not found");
         return false;
     }
-    // Only stderr is forwarded, so stdout stays free for the port line.
+    // Only stderr is forwarded, so stdout stays free for the port line and the answers to route
+    // tables.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(python, {d + "/server.py", d, d + "/server.pem", d + "/server.key"});
     if (!process_.waitForStarted(30000)) {
         *error = QStringLiteral("python3 did not start: ") + process_.errorString();
         return false;
     }
-    QByteArray line;
-    // The line may arrive in pieces, so output is gathered until a newline; 30 s of silence counts
-    // as failure and stops the process.
-    while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the test server did not report its port");
-            stop();
-            return false;
-        }
-        line += process_.readAllStandardOutput();
+    const QByteArray line = readReply(process_);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("the test server did not report its port");
+        stop();
+        return false;
     }
     if (!line.startsWith("PORT ")) {
         *error = QStringLiteral("unexpected server output: ") + QString::fromLatin1(line);
@@ -188,7 +210,16 @@
     // The script binds port 0 so the system picks a free one; "PORT 43211" gives 43211, and a port
     // that parses as zero makes start fail.
     port_ = quint16(line.mid(5).trimmed().toUInt());
-    return port_ != 0;
+    if (port_ == 0) return false;
+    // The script starts with an empty table, so the routes set before now go out here, before any
+    // test can know the port. With no routes set, every path answers 404.
+    writeRoutes();
+    // writeRoutes stops a server that does not confirm the table.
+    if (process_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the test server did not accept its routes");
+        return false;
+    }
+    return true;
 }
 
 void HttpsTestServer::stop() {
@@ -212,30 +243,31 @@
 }
 
 void HttpsTestServer::writeRoutes() {
+    // Without a running script there is nobody to tell; start sends whatever routes_ holds.
+    if (process_.state() != QProcess::Running) return;
     QJsonObject all;
-    int n = 0;
-    // Body files are renumbered from 1 on every write, in the map's key order, and the JSON names
-    // each route's file, so names and contents stay in step.
     for (auto it = routes_.cbegin(); it != routes_.cend(); ++it) {
         const Route& r = it.value();
-        const QString bodyFile = QStringLiteral("bodies/%1.bin").arg(++n);
-        writeFile(dir_.path() + u'/' + bodyFile, r.body);
         QJsonObject headers;
         for (auto h = r.headers.cbegin(); h != r.headers.cend(); ++h)
             headers.insert(QString::fromLatin1(h.key()), QString::fromLatin1(h.value()));
+        // The body travels inside its route, in base64 because JSON strings cannot hold any byte.
         all.insert(it.key(), QJsonObject{{"status", r.status},
                                          {"reason", QString::fromLatin1(r.reason)},
-                                         {"body_file", bodyFile},
+                                         {"body", QString::fromLatin1(r.body.toBase64())},
                                          {"headers", headers},
                                          {"delay_ms", r.delayMs},
                                          {"content_length", double(r.contentLength)},
                                          {"stall_after", double(r.stallAfter)}});
     }
-    // Written whole and renamed, so a request never reads half a file.
-    writeFile(dir_.path() + "/routes.json.tmp", QJsonDocument(all).toJson());
-    // Removed first because QFile::rename does not replace an existing target.
-    QFile::remove(dir_.path() + "/routes.json");
-    QFile::rename(dir_.path() + "/routes.json.tmp", dir_.path() + "/routes.json");
+    // Compact JSON holds no raw newline, so the newline marks the end of the table.
+    process_.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    process_.write("\n");
+    // The script answers once the table is in use, so a request made after this sees it. A server
+    // that does not confirm is stopped: refused connections are clearer than answers from old
+    // routes.
+    const QByteArray expected = "ROUTES " + QByteArray::number(all.size());
+    if (readReply(process_).trimmed() != expected) stop();
 }
 
 QByteArray HttpsTestServer::caCertificatePem() const {
